The stand-in reprojection service in the degrees tests gives every layer the same UTM zone and calls every copy "gps UTM". A form that asked about the wrong layer, or kept the zone of the layer chosen before, would therefore go unnoticed. I want a test to be able to give a single layer a zone of its own, or no zone, and a copy to be named after its source layer. New cases should cover two layers in degrees with different zones, and a layer without a zone chosen after one that has a zone. Existing cases keep their expectations.

The fixture plays the reprojection service itself. Its `Target` leaves the layer parameter unnamed and returns the member `target`, so the answer is the same for every layer. `AddUtmCopy` does look at the layer when it records the request in `copied`, but then it adds and returns the fixed name "gps UTM". This is enough while a map holds one layer in degrees. It says nothing about whether the form keeps two such layers apart.

That distinction matters because the form keeps the zone of the chosen layer between the choice and the press of `btnReproject`. The likely mistakes are a zone that survives from the previous choice, or a question asked about another layer. Either one would write a user's points in a wrong UTM zone. With a single shared answer, a stale zone and a fresh zone are equal, so no assertion on the notice or on `copied` can tell them apart.

I add a map from layer name to an optional target, called `ownTargets`, and let `Target` look there first. A layer that is missing from the map still gets `target`, so a test that only sets or resets `target` sees what it saw before. The alternative is to assign `target` between two choices within a test. That would change the answer at the moment of the choice whichever layer the form passes, so a form that passes the wrong layer would still succeed. The answer has to depend on the argument.

The mapped type is `std::optional<platform::UtmTarget>` rather than a plain `UtmTarget`, because having no zone is a legitimate answer of the service. An entry that holds `std::nullopt` means that this layer has no zone, while a missing entry means that the shared `target` applies. Both operands of the conditional expression in `Target` are then optionals of the same type, so no conversion is needed. The member stands before `aware`, like the other state that the service uses, so it is built before the form receives the service.

The name of the copy has to follow the layer too. The interface promises a name that no other layer has, and two copies that are both called "gps UTM" break that promise. The combo box selects the first item with a matching text, so the second copy could never be chosen by name. Building the name from `layer.Name` plus " UTM" still gives "gps UTM" for "gps". It does not make names unique when the same layer is copied twice, but the new cases copy each layer only once.

Take a layer "collars" in zone 33 south beside "gps" in zone 32 north. Under the present lines `Target` returns zone 32 for both layers, and a copy of "collars" comes back as "gps UTM". Under the new lines, with an entry for "collars", the notice has to say 33S (EPSG:32733), the request is recorded as "collars to EPSG:32733", and the copy is "collars UTM". When "gps" is chosen again and reprojected, the next request is "gps to EPSG:32632", which shows that the zone also changes back.

The second case covers a zone that disappears. "gps" is chosen first and its button is enabled, then "polar" is chosen, whose entry is `std::nullopt`. The button must be disabled, and a direct call of `btnReproject_Click` must leave `copied` empty. The case that resets the shared `target` cannot show this, because there the form never receives a zone that it could hold on to. Returning to "gps" must enable the button again.

The new cases should pass with the form as it stands, since it probably asks for the zone anew at each choice of a layer. The one text that I infer is the status "Reprojected to UTM zone 33S". It should follow from the zone's name in the same way as the 32N status that the form already shows. Apart from the fixture and its cases, the only other need is the include of `<map>`, because the file now uses `std::map` directly.

@@ -10,6 +10,7 @@
 #include "platform/runtime_error.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace wxl::kde_tool {
 namespace {
@@ -43,8 +44,11 @@
         Map().AddLayer(memory::layer_of(layers.back()));
     }
 
-    // The layer is ignored, and each test shapes the notice through `target`.
-    std::optional<platform::UtmTarget> Target(const platform::Layer&) override { return target; }
+    // Each test shapes the notice through `target`, or through `ownTargets` for a single layer.
+    std::optional<platform::UtmTarget> Target(const platform::Layer& layer) override {
+        const auto own = ownTargets.find(layer.Name);
+        return own == ownTargets.end() ? target : own->second;
+    }
 
     std::string AddUtmCopy(const platform::Layer& layer, const platform::UtmTarget& wanted) override {
         // The error is raised before anything is recorded or added, so a failed copy leaves the
@@ -53,8 +57,9 @@
         copied.push_back(layer.Name + " to " + wanted.Code());
         // The copy is added to the map under the name that is returned, and the form then looks it
         // up and selects it.
-        AddLayer("gps UTM", {"", "", "metre", 1.0, false});
-        return "gps UTM";
+        const std::string name = layer.Name + " UTM";
+        AddLayer(name, {"", "", "metre", 1.0, false});
+        return name;
     }
 
     void ChooseLayer(const std::string& name) {
@@ -74,6 +79,9 @@
     // The fields are zone 32, not southern, and a spread from zone 32 to zone 32, so there is no
     // "several zones" sentence.
     std::optional<platform::UtmTarget> target = platform::UtmTarget{32, false, 32, 32};
+    // By layer name, for layers that `target` does not suit; an entry without a value is a layer
+    // without a zone.
+    std::map<std::string, std::optional<platform::UtmTarget>> ownTargets;
     std::vector<std::string> copied;
     bool fails = false;
     frmKDE aware{WithReprojection(), geodata};
@@ -123,6 +131,42 @@
     EXPECT_FALSE(aware.btnReproject.Enabled);
     aware.btnReproject_Click();
     EXPECT_THAT(copied, ElementsAre());
+}
+
+TEST_F(ALayerInDegrees, Has_its_own_zone_beside_another_one_in_degrees) {
+    // `collars` is chosen after `gps`, so a zone left over from `gps` would show in the notice, in
+    // the request and in the status.
+    AddLayer("collars", kDegrees);
+    ownTargets["collars"] = platform::UtmTarget{33, true, 33, 33};
+    aware.Form_Load();
+    ChooseLayer("gps");
+    ChooseLayer("collars");
+    EXPECT_EQ(
+        aware.lblDegrees.Caption,
+        "This layer is in degrees. Cell size, bandwidths and areas need metres or another unit of length. Its UTM "
+        "zone is 33S (EPSG:32733).");
+    aware.btnReproject_Click();
+    EXPECT_EQ(aware.cmbPntL.Text(), "collars UTM");
+    EXPECT_EQ(aware.txtStatus.Text, "Reprojected to UTM zone 33S");
+    // `gps` can still be copied afterwards, to its own zone.
+    ChooseLayer("gps");
+    aware.btnReproject_Click();
+    EXPECT_THAT(copied, ElementsAre("collars to EPSG:32733", "gps to EPSG:32632"));
+    EXPECT_THAT(aware.cmbPntL.Items, ElementsAre("utm", "gps", "collars", "collars UTM", "gps UTM"));
+}
+
+TEST_F(ALayerInDegrees, Without_a_zone_does_not_take_that_of_the_layer_before) {
+    AddLayer("polar", kDegrees);
+    ownTargets["polar"] = std::nullopt;
+    aware.Form_Load();
+    ChooseLayer("gps");
+    ASSERT_TRUE(aware.btnReproject.Enabled);
+    ChooseLayer("polar");
+    EXPECT_FALSE(aware.btnReproject.Enabled);
+    aware.btnReproject_Click();
+    EXPECT_THAT(copied, ElementsAre());
+    ChooseLayer("gps");
+    EXPECT_TRUE(aware.btnReproject.Enabled);
 }
 
 TEST_F(ALayerInDegrees, Is_replaced_in_the_list_by_its_copy_with_the_same_field) {
